The cleanup of abandoned rewrite temporaries closes the directories it walks under /proc by hand, in separate places. An exception thrown partway through the scan, for example a failed allocation, therefore leaves them open in the process. The same code also spells out its digit test twice and its lstat call on a candidate twice. Make the directories close however the scan ends, and state each of these two checks once, so that the code deciding what may be deleted is short and easy to verify. Which files are removed, and what is returned, must stay as it is.

heldOpen opens three directories: /proc/self/fd as a probe, /proc itself, and one fd directory per process. Each of them is a raw DIR* paired with its own closedir call. The pairing is correct on the paths that are written out, but it depends on control reaching those calls. The code between opening and closing is not free of exceptions: it builds a std::string for the path and inserts into a std::set, and both can throw std::bad_alloc.

Take a process entry named "1234" that holds a candidate open. The loop opens /proc/1234/fd, finds the matching descriptor and calls held.insert. If that insertion throws under the present lines, both closedir calls are skipped, so the handle on /proc/1234/fd and the handle on /proc stay open for the life of the process. With owning handles, unwinding closes both. The mixdown calls removeAbandoned on its output, so this scan runs inside a larger program, where a leaked descriptor outlives the operation that caused it.

The fitting remedy is a std::unique_ptr<DIR> with a small deleter, plus one function that wraps opendir. I prefer a deleter struct to passing ::closedir as a function pointer: the pointer would have to be repeated at each construction, and some compilers warn about attributes on such a function type. A null unique_ptr does not call its deleter, so a failed opendir needs no special handling beyond the existing null tests.

The probe of /proc/self/fd shrinks the most. Today it is an if/else that closes the handle in one branch and returns std::nullopt in the other. With an owning handle it becomes a single condition on a temporary, which is destroyed at the end of that condition. The probe is therefore closed again before /proc is opened, exactly as now. The answer when it cannot be opened is still std::nullopt, which means that the open files are unknown, as opposed to an empty set.

Lifetimes inside the loop deserve a look. The descriptors handle is declared in the body of the process loop, so it closes at the end of each iteration, where the explicit closedir stands today. At most one process's fd directory is open at a time, together with /proc. The number from dirfd is used only while that handle is alive, because both live in the same scope. The pid view points into the entry returned by readdir on /proc, and it is consumed before the next readdir on that stream.

std::filesystem::directory_iterator would be another way to drop the manual closing, and removeAbandoned already uses it for the recording's directory. I do not want it here, because the descriptor walk needs the directory's file descriptor for fstatat, which the iterator does not expose. Going through full paths instead would change how each descriptor is looked up, and this change has no reason to touch that.

The second repetition is the lstat sequence in removeAbandoned. It appears once when candidates are collected and again just before unlink, each time with a zeroed struct stat and a comparison of the return code. A helper that returns std::optional<struct stat> covers both. I considered having it also check for a regular file owned by this user, but the second place compares only the identity today, and folding the other conditions into it would quietly alter that check. Returning the plain status lets each place keep exactly its own conditions.

The fstatat call on a descriptor stays outside that helper on purpose. It passes 0 as its flags, so it follows the descriptor's link to the open file, whereas lstat must not follow a link. For a symbolic link whose name matches the temporary pattern, lstat reports the link itself, S_ISREG is false, and the entry is skipped both before and after. Merging the two calls behind a flag would hide the one difference that matters between them.

The digit range is the last small duplicate. isLetterOrDigit contains it, and the lambda that recognises process directories repeats it. A named isDigit serves both. An entry called "1234" passes and leads to /proc/1234/fd, while "self" fails on its first character and is skipped, with the present lines and with the new ones alike. I keep the explicit character range rather than std::isdigit, which takes an int and has undefined behaviour for negative char values.

No signature changes, and the only new include is <memory>. The existing tests already pin down the paths removeAbandoned returns, including an empty result, and they should hold without modification. A useful extra check would compare the number of entries in /proc/self/fd before and after a call that has a candidate to examine, although it would only cover the normal path. Forcing an allocation failure in the middle of the scan would need a replaced allocator, which seems out of proportion here, since the ownership is evident from the types.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -19,45 +20,55 @@
 // What the temporary's random part is made of.
 constexpr std::size_t kRandomLength = 6;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 FileIdentity identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// An open directory, closed when its owner goes out of scope.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Null when the directory cannot be opened.
+Directory openDirectory(const std::string& path) { return Directory(::opendir(path.c_str())); }
+
+// The status of `path` itself, a link not followed; nothing when it cannot be read.
+std::optional<struct stat> linkStatus(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 // Those of `files` that a process holds open. Every process of this user is looked at (those
 // of other users cannot be, and cannot write a file this user owns through a temporary they
 // created themselves). Nothing when no process's open files can be read.
 std::optional<std::set<FileIdentity>> heldOpen(const std::set<FileIdentity>& files) {
-    if (DIR* own = ::opendir("/proc/self/fd")) {
-        ::closedir(own);
-    } else {
-        return std::nullopt;
-    }
-    DIR* processes = ::opendir("/proc");
+    if (!openDirectory("/proc/self/fd")) return std::nullopt;
+    const Directory processes = openDirectory("/proc");
     if (!processes) return std::nullopt;
     std::set<FileIdentity> held;
-    while (const dirent* process = ::readdir(processes)) {
+    while (const dirent* process = ::readdir(processes.get())) {
         const std::string_view pid(process->d_name);
-        if (pid.empty() || !std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const std::string fdPath = "/proc/" + std::string(pid) + "/fd";
+        if (pid.empty() || !std::ranges::all_of(pid, isDigit)) continue;
+        const Directory descriptors = openDirectory("/proc/" + std::string(pid) + "/fd");
         // Another user's process, or one that has just ended.
-        DIR* descriptors = ::opendir(fdPath.c_str());
         if (!descriptors) continue;
-        const int at = ::dirfd(descriptors);
-        while (const dirent* descriptor = ::readdir(descriptors)) {
+        const int at = ::dirfd(descriptors.get());
+        while (const dirent* descriptor = ::readdir(descriptors.get())) {
             if (descriptor->d_name[0] == '.') continue;
             struct stat st {};
             // The descriptor's link leads to the open file itself, also to one since unlinked.
             if (::fstatat(at, descriptor->d_name, &st, 0) != 0) continue;
             if (files.contains(identity(st))) held.insert(identity(st));
         }
-        ::closedir(descriptors);
     }
-    ::closedir(processes);
     return held;
 }
 
@@ -85,10 +96,9 @@
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         if (!isTemporaryName(path.filename().string(), *prefix)) continue;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        candidates.emplace_back(path, identity(st));
+        const auto st = linkStatus(path);
+        if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid()) continue;
+        candidates.emplace_back(path, identity(*st));
     }
     if (candidates.empty()) return {};
 
@@ -100,8 +110,8 @@
     for (const auto& [path, id] : candidates) {
         if (held->contains(id)) continue;
         // Still the file that was looked at.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || identity(st) != id) continue;
+        const auto st = linkStatus(path);
+        if (!st || identity(*st) != id) continue;
         if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
     return removed;
